The wire tests check a media reference with width and height, an upload announcement, an upload chunk and an upload cancel only by a round trip, which a renamed key would survive. The phone's media request has no wire check beside them. Pin the exact JSON of these five records, and the refusal of a media request or cancel without its id, because the phone depends on those keys.

The checks on `sized`, `begin`, `chunk` and `UploadCancel{id}` encode a record, decode the text and compare the result with the start value. That shows that no field is lost, but says little about the text itself. Each of these records declares its keys once through `wireFields`, and both the writer and the reader use that list. If a key changes there, both directions change together and the comparison still holds, while a phone that expects the old key can no longer read or send the message.

Take the upload chunk with index 3 and the single byte 0xFF. If the key "index" became "seq", the present round trip would still return an equal `UploadChunk`. The exact text has to be `{"data":"\/w==","index":3,` followed by the upper-case upload id, so the same rename makes the comparison fail. This input is useful for a second reason: 0xFF is `/w==` in base64, so it also shows that the slash is escaped inside encoded data and not only in a media type.

I keep every round trip and put the expected text beside it, because the two answer different questions. The alternative is to decode hand-written JSON for each record. That would catch a renamed required key too, but it would miss a change in key order or escaping on the writing side. Comparing text is also how the `MediaChunk` check just below the media reference already works. The three upload texts all end with the same id, since "uploadId" sorts after their other keys, so I write that ending once and join it to each beginning.

`MediaRequest` needs the most, because the lines around the media reference have nothing for it. With the id "m1" its text must be `{"mediaId":"m1"}`, and it must read back equal. Its one key is required, so both an empty object and an explicit null must give no value, as the reader treats null as absent. The sized `MediaRef` gets its full text as well, which pins "height" between "byteCount" and "id", and "width" at the end.

For the cancel there is one more gap. Its round trip only reads the id as `Uuid` writes it, in upper case, although the reader accepts either case. I therefore decode a cancel with the lower-case id and expect the same record. An empty object and the shortened id "0f8fad5b" must both be refused, the first for the missing key and the second because `Uuid::parse` takes only the 36-character form. All of these expectations follow from the rules of the JSON layer and the field lists, so no production code has to change. I leave the short digest "ab" in `begin` as it is, because the comment above it uses that value to show that decoding does not apply `isValid`.

@@ -80,9 +80,19 @@
             R"({"byteCount":2048,"id":"m1","kind":"video","mime":"video\/mp4","name":"clip.mp4"})");
   EXPECT_EQ(fromWire<MediaRef>(wireText(ref)), ref);
   MediaRef sized("m2", MediaKind::image, "image/png", "a.png", 5, 640, 480);
+  EXPECT_EQ(wireText(sized),
+            R"({"byteCount":5,"height":480,"id":"m2","kind":"image","mime":"image\/png",)"
+            R"("name":"a.png","width":640})");
   EXPECT_EQ(fromWire<MediaRef>(wireText(sized)), sized);
   EXPECT_FALSE(
       fromWire<MediaRef>(R"({"byteCount":1,"id":"m","kind":"audio","mime":"a","name":"n"})"));
+
+  MediaRequest request{"m1"};
+  EXPECT_EQ(wireText(request), R"({"mediaId":"m1"})");
+  EXPECT_EQ(fromWire<MediaRequest>(wireText(request)), request);
+  // The one key is required, and null counts as missing.
+  EXPECT_FALSE(fromWire<MediaRequest>("{}"));
+  EXPECT_FALSE(fromWire<MediaRequest>(R"({"mediaId":null})"));
 
   MediaChunk chunk{"m1", 0, 1, "image/png", Bytes{1, 2, 3}};
   EXPECT_EQ(wireText(chunk),
@@ -182,9 +192,22 @@
   // does not apply the validity rules, so a receiver has to call isValid itself.
   UploadBegin begin{id, MediaKind::image, "image/png", 10, "ab"};
   EXPECT_EQ(fromWire<UploadBegin>(wireText(begin)), begin);
+  // Writing and reading share one field list, so a renamed key would survive a round trip. The
+  // exact texts catch it. The upload id sorts last in these three records.
+  const std::string idEnd = R"("uploadId":"0F8FAD5B-D9CB-469F-A165-70867728950E"})";
+  EXPECT_EQ(wireText(begin),
+            R"({"byteCount":10,"kind":"image","mime":"image\/png","sha256":"ab",)" + idEnd);
   UploadChunk chunk{id, 3, Bytes{0xFF}};
   EXPECT_EQ(fromWire<UploadChunk>(wireText(chunk)), chunk);
+  // The byte 0xFF is "/w==" in base64, and its slash is escaped like any other.
+  EXPECT_EQ(wireText(chunk), R"({"data":"\/w==","index":3,)" + idEnd);
   EXPECT_EQ(fromWire<UploadCancel>(wireText(UploadCancel{id})), UploadCancel{id});
+  EXPECT_EQ(wireText(UploadCancel{id}), "{" + idEnd);
+  // The id is read in lower case too, but it must be present and complete.
+  EXPECT_EQ(fromWire<UploadCancel>(R"({"uploadId":"0f8fad5b-d9cb-469f-a165-70867728950e"})"),
+            UploadCancel{id});
+  EXPECT_FALSE(fromWire<UploadCancel>("{}"));
+  EXPECT_FALSE(fromWire<UploadCancel>(R"({"uploadId":"0f8fad5b"})"));
   EXPECT_FALSE(fromWire<UploadChunk>(
       R"({"uploadId":"0f8fad5b-d9cb-469f-a165-70867728950e","index":0,"data":"*"})"));
 }
